The empty receiver report, the empty sender report, the PLI, both FIR forms and the LTR acknowledgement each state their RTCP length as a literal, separately from the fields that they write. If someone adds or drops a field and forgets the number, the packet goes out with a wrong length, and a receiver that walks a compound by lengths loses its place. For these six builders, the length should follow from the fields themselves, and the repeated assembly steps should go. The bytes they produce and their signatures must stay exactly as they are.

The helper `head` writes the first eight bytes of a packet and takes the RTCP length field as its `words` argument. Its comment defines that field as the packet size in 32-bit words minus one, and leaves it to the builder to pass a matching count when it appends more. So the same fact is stated twice in a builder like `build_pli`: once as the literal 2, and once as the single `put32` that follows. Nothing ties the two together, and a mismatch compiles without complaint.

The six builders in question also share one shape. They call `head`, append a fixed series of values if they have any, and return the result. `build_empty_sr` already loops over a list of five words, which is close to what I want, but it still passes 6 by hand. `build_fir_avpf` passes 4 and writes two words plus four separate bytes, while `build_ltr_ack` passes 3 and writes one word plus two 16-bit halves. To check either of them, a reader has to add up mixed field sizes.

What they have in common is that everything after the sender or media SSRC is a whole number of 32-bit words. I therefore want a local helper, `packet`, that takes the first byte, the type, the SSRC and a `std::initializer_list<std::uint32_t>` for the body. It passes `body.size() + 1` to `head` and then writes each word with `put32`. The extra 1 stands for the SSRC word, which is consistent with a header-only packet having length 1. The list type needs the `<initializer_list>` header, which I include directly.

An alternative is to let `head` write a zero length and have a closing step fill it in from the final size. That would also remove the literals, but each builder would still need its local variable, its appends and a final call that is easy to forget. A helper that receives the complete body has no unfinished state. The cost is that it suits only bodies that read naturally as whole words, so `head` keeps its `words` parameter for builders that append their own fields. I extend its comment to point at `packet` for the simpler case.

Two bodies need their bytes expressed as words. In `build_fir_avpf`, the sequence number followed by three zero bytes becomes `std::uint32_t{sequence} << 24`, because `put32` writes the most significant byte first. Converting to 32 bits before the shift keeps it unsigned, so a sequence of 255 is safe. In `build_ltr_ack`, a zero half followed by `ltr` is simply `ltr` widened to 32 bits. Both relations are less obvious than the separate appends, so each gets a short comment.

Concrete values confirm that the output is the same. `build_pli(7, 9)` gives 81ce0002 00000007 00000009 today, with the 2 supplied by hand. With a one-word body the helper computes 1 + 1 and produces the same twelve bytes. `build_fir_avpf(7, 9, 3)` gives 84ce0004 00000007 00000000 00000009 03000000 today; the new body is 0, 9 and 3 shifted left by 24, so the length is 3 + 1 and the last word is again 03000000.

The header-only packets are the boundary case. `build_empty_rr` and `build_fir_legacy` pass an empty list, which gives a length of 1 and no further writes, exactly as their literal 1 does now. They gain little in brevity, but using the same helper means that none of the six states a count. The cast to `std::uint16_t` cannot lose anything here, since the longest of these bodies has five words.

The existing tests already compare exact bytes for the PLI, the legacy FIR and the LTR acknowledgement, and they should pass untouched. The media core also sends the acknowledgement and the empty sender report, so identical bytes matter beyond the tests. If I were to pin one more case, it would be `build_fir_avpf` with a sequence of 255, where the last word must be ff000000, because that is the one place where a byte moves into a shifted word.

@@ -3,6 +3,7 @@
 #include "apple_media/rtcp.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace apple_media::rtcp {
 
@@ -21,11 +22,20 @@
 }
 // Writes the first eight bytes shared by the builders. words is the RTCP length field, the packet
 // size in 32-bit words minus one, so a packet that is only this header has 1. A builder that
-// appends more must pass a matching count.
+// appends more must pass a matching count, or use packet below if its body is whole words.
 Bytes head(std::uint8_t first, std::uint8_t type, std::uint16_t words, std::uint32_t ssrc) {
     Bytes out = {first, type};
     put16(out, words);
     put32(out, ssrc);
+    return out;
+}
+// Builds a complete packet whose body after the first eight bytes is the given 32-bit words. The
+// length field follows from their number, so it cannot disagree with the body.
+Bytes packet(std::uint8_t first, std::uint8_t type, std::uint32_t ssrc,
+             std::initializer_list<std::uint32_t> body) {
+    // The SSRC is the one word that counts besides the body.
+    Bytes out = head(first, type, static_cast<std::uint16_t>(body.size() + 1), ssrc);
+    for (const std::uint32_t word : body) put32(out, word);
     return out;
 }
 
@@ -50,35 +60,27 @@
 }
 
 Bytes build_empty_rr(std::uint32_t sender) {
-    return head(0x80, 201, 1, sender);
+    return packet(0x80, 201, sender, {});
 }
 
 Bytes build_empty_sr(std::uint32_t sender, std::uint32_t ntp_seconds, std::uint32_t ntp_fraction,
                      std::uint32_t rtp_timestamp) {
-    Bytes out = head(0x80, 200, 6, sender);
     // The two trailing zeros are the packet and octet counts.
-    for (std::uint32_t v : {ntp_seconds, ntp_fraction, rtp_timestamp, 0u, 0u}) put32(out, v);
-    return out;
+    return packet(0x80, 200, sender, {ntp_seconds, ntp_fraction, rtp_timestamp, 0, 0});
 }
 
 Bytes build_pli(std::uint32_t sender, std::uint32_t media) {
-    Bytes out = head(0x81, 206, 2, sender);
-    put32(out, media);
-    return out;
+    return packet(0x81, 206, sender, {media});
 }
 
 Bytes build_fir_avpf(std::uint32_t sender, std::uint32_t media, std::uint8_t sequence) {
-    Bytes out = head(0x84, 206, 4, sender);
     // In this FIR form the media source field is zero, and the target SSRC goes into the entry
-    // that follows.
-    put32(out, 0);
-    put32(out, media);
-    out.insert(out.end(), {sequence, 0, 0, 0});
-    return out;
+    // that follows. The last word has the sequence number in its top byte and zeros below.
+    return packet(0x84, 206, sender, {0, media, std::uint32_t{sequence} << 24});
 }
 
 Bytes build_fir_legacy(std::uint32_t ssrc) {
-    return head(0x80, 192, 1, ssrc);
+    return packet(0x80, 192, ssrc, {});
 }
 
 // The empty receiver report comes first because a compound RTCP packet has to start with a report.
@@ -110,11 +112,8 @@
 }
 
 Bytes build_ltr_ack(std::uint32_t sender, std::uint16_t ltr) {
-    Bytes out = head(0x80, 208, 3, sender);
-    put32(out, 5);
-    put16(out, 0);
-    put16(out, ltr);
-    return out;
+    // ltr fills the lower half of the last word, and the upper half is zero.
+    return packet(0x80, 208, sender, {5, ltr});
 }
 
 Bytes build_rctl(std::uint32_t sender, const RctlParams& p) {
